The toolbars dialog offers no way to take back changes while it is open. A user who has toggled some bars and picked a tool tip setting must remember the earlier states or cancel and open the dialog again. Please add a Reset button that puts the controls back to the values the dialog was opened with and leaves it open. It should be enabled only while the controls differ from those values. Going back to "neither chosen" for the tool tips must work too, including when a caller runs the same dialog again with -1.

Today the dialog has two ways out, OK and Cancel, and no way back while it stays open. UpdateData stores the controls when accept runs, and Cancel copies nothing. A user who has clicked around and lost track can therefore only cancel and open the dialog again, or restore each control from memory.

The values needed for going back are already there. The members keep what the caller put in until accept stores new values, so they serve as the snapshot the dialog was opened with. Reset then amounts to running UpdateData(false) a second time, and I need no copy of the opening state. This depends on nobody changing the members while exec runs, which is probably safe because the dialog is modal.

The tool tip choice is the part where simply loading again is not enough. The present load calls setChecked on each radio button with the result of comparing m_nToolTipsOff to its index. The radio buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. For the values 0 and 1 this does no harm, because checking one button clears the other. For -1 no button is checked, so the old choice stays.

Take a dialog opened with m_nToolTipsOff at -1, in which the user picks the second radio button. If the present lines loaded -1 again, both calls would be setChecked(false), the second one would be ignored, and OK would then store 1. With SetToolTips the group is not exclusive while the buttons are set, so both end up unchecked and OK stores -1. The same fault exists today without any Reset button: a caller that runs one dialog object with 0 and then again with -1 still sees the first button checked, and gets 0 back on OK. The frame probably builds a fresh dialog each time, but the class should not depend on that.

I considered removing the exclusive behaviour for good and clearing the other button by hand on each click. That would replace something Qt does well with code of our own, and would probably affect arrow key navigation between the radio buttons. Suspending it for the duration of one loop is smaller, and setExclusive(true) follows before control returns to the user.

For the button itself I use the standard QDialogButtonBox::Reset. OK and Cancel already come from the same box with the texts Qt gives them, so Reset matches them and needs no new string in the language bundle. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections stay as they are. RestoreDefaults would be the wrong choice, because the dialog knows no defaults, only what its caller set.

An always enabled Reset would suggest there is something to undo even when there is not. So every check box and radio button reports toggled, and the handler enables Reset when BarsMatch or ToolTipsMatch says no. Unchecking a bar and checking it again therefore disables the button again, which a simple "touched" flag would not do. ToolTipsMatch compares each radio button with its index instead of comparing one number with m_nToolTipsOff. A value such as 5 stands for no button and shows as neither chosen, so it counts as matching while both are unchecked, and Reset does not stay enabled for a dialog nobody has touched.

The toggled signals alone do not cover every case. If a user changes a bar and cancels, and the caller then sets the member to that same state and runs the dialog again, the load changes no control and no signal arrives, so Reset would remain enabled from the previous run. UpdateData therefore disables it at its end. That is right in both directions, because after a load or a store the controls and the members agree. While a load is in progress the handler may enable the button briefly, but this last statement settles it. The constructor disables it as well, since the members start out as false and -1, just like the fresh controls. As the button is not a member of the class, UpdateData finds it through the dialog's only QDialogButtonBox.

For callers the contract holds: they set the members, run exec and read the members after Accepted. The frame already checks the result of exec against Accepted, and Reset never ends the dialog. What a caller can notice is the extra button, and -1 taking effect when a dialog object is used again.

A test should open the dialog with a mixed bar pattern and -1, toggle one bar, pick a radio button, and check that Reset is enabled. After a click on it the controls should show the opening state again, Reset should be disabled, and accept should leave the members as they were. A second test should run one object with 0 and then with -1, and expect -1 after accepting.

@@ -3,7 +3,8 @@
  * public members m_bShowBar and m_nToolTipsOff. A caller sets those members, runs exec and reads
  * them back if it returns Accepted. Both directions go through UpdateData: exec loads the
  * controls, accept stores them. Cancel leads to reject, which copies nothing, so the members keep
- * the values they had.
+ * the values they had. The Reset button loads the controls from the members once more, which hold
+ * the values exec was started with until accept; it is enabled while the controls differ from them.
  */
 #include "app/toolbarsdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,12 +25,43 @@
 constexpr std::array<int, 5> kBarChecks = {IDC_SHOW_MAIN_BAR, IDC_SHOW_GALLERY_BAR, IDC_SHOW_LAYOUT_BAR,
                                            IDC_SHOW_SYMBOL_BAR, IDC_SHOW_STATE_BAR};
 // The position is the value: index 0 stands for m_nToolTipsOff 0 and index 1 for 1, in UpdateData
-// as well.
+// and the two tool tip functions below as well.
 constexpr std::array<int, 2> kToolTipRadios = {IDC_TOOLTIPS_ON, IDC_TOOLTIPS_OFF};
 
 template <typename Control> Control* Make(int id, QWidget* parent)
 {
     return Named(new Control(ResText(id), parent), id);
+}
+
+// Whether the check boxes show these states.
+bool BarsMatch(const std::array<QCheckBox*, 5>& checks, const std::array<bool, 5>& shown)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isChecked() != shown[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the radio buttons show this value; one without a button shows as neither chosen.
+bool ToolTipsMatch(const std::array<QAbstractButton*, 2>& radios, int toolTipsOff)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked() != (toolTipsOff == static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the radio buttons show this value.
+void SetToolTips(const std::array<QAbstractButton*, 2>& radios, int toolTipsOff)
+{
+    // An exclusive group does not let its checked button be cleared, which the value -1 needs.
+    QButtonGroup* group = radios[0]->group();
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i]->setChecked(toolTipsOff == static_cast<int>(i));
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -51,9 +84,20 @@
         boxLayout->addWidget(m_toolTips[i]);
     }
     layout->addWidget(box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CToolbarsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CToolbarsDlg::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { UpdateData(false); });
+    const auto enableReset = [this, reset] {
+        reset->setEnabled(!BarsMatch(m_checks, m_bShowBar) || !ToolTipsMatch(m_toolTips, m_nToolTipsOff));
+    };
+    for (QCheckBox* check : m_checks)
+        connect(check, &QAbstractButton::toggled, this, enableReset);
+    for (QAbstractButton* radio : m_toolTips)
+        connect(radio, &QAbstractButton::toggled, this, enableReset);
     layout->addWidget(buttons);
 }
 
@@ -83,7 +127,9 @@
     if (save) {
         m_nToolTipsOff = m_toolTips[0]->isChecked() ? 0 : m_toolTips[1]->isChecked() ? 1 : -1;
     } else {
-        for (std::size_t i = 0; i < m_toolTips.size(); ++i)
-            m_toolTips[i]->setChecked(m_nToolTipsOff == static_cast<int>(i));
+        SetToolTips(m_toolTips, m_nToolTipsOff);
     }
+    // Either way the controls and the members agree now. Said here too, because a load that
+    // changes no control sends no signal.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
